Several accounting panel tests build their scenario JSON by splicing raw string fragments around values from the test case. Quotes and closing brackets end up scattered across the pieces, and the panel kind is typed out again each time. This affects the tests for the mode items, group membership, the customised prompts and the version label of a CDF path. The fixed newer-system and default version-label scenarios repeat the same checks. These scenarios should read as a short list of steps, so that a mistake is easy to spot. What each test plays and expects must stay the same.

The scenarios I want to tidy are the ones whose JSON depends on a value of the running case. In the mode item loop, a `pane` string is glued into three steps, and `c.item`, `c.index` and `c.window` are inserted between raw literals. The group membership test, the prompt test and the CDF path loop do the same with `enabled`, `c.detailsEnabled`, `c.listEnabled` and `title`.

The trouble is where the punctuation ends up. In the group membership test the step opens inside a raw literal, the boolean comes from a conditional, and the step, the array and the object are closed by a separate `"}]}"`. In the CDF path loop the closing quote of the title sits in yet another ordinary literal with an escape. To check that the text is valid JSON I have to join the pieces in my head, although each test only wants to say "expect this control in this state".

The panel kind is the second repetition. The mode item loop already tries to avoid it with its local `pane`, but that helps one loop only, and `pane` still contains the full kind as text. The fixture declares `kAccountKind` with the same text, so the steps can take the kind from there.

I want four small functions near the top of the anonymous namespace. `TextMember` makes one JSON member with a text value, `PanelStep` makes one step on the account panel, `ExpectEnabled` is the enabled check expressed as such a step, and `Steps` wraps a list of steps into a scenario. Each bracket is then opened and closed inside a single function, and a test only names the action, the tag and the value it cares about.

An alternative is to make `pane` a file-level constant and continue splicing. That removes the repeated kind but leaves the scattered quotes and brackets, which are the harder part to read. Another is to fill a `pdehost::Scenario` directly and skip the text. I reject that because `Play` takes JSON and passes it to `ParseScenario`, and these tests should keep going through the same entry as the other scenarios.

Take the group membership case with `enabled` true. The present expression gives an object whose `steps` array holds one step, with action `expect`, the account panel's kind, tag 2 and `"enabled": true`. `Steps({ExpectEnabled(2, enabled)})` gives the same members with the same values in the same order. Only the line break and the indentation after the opening bracket disappear, and whitespace between JSON tokens has no meaning.

For the first mode item, the loop today produces a select of "Administration Mode" on tag 2, an expect of value 0 on tag 2, a click on tag 5, a click on tag 10 in `JBAInfoAdminWnd`, and a print. The list passed to `Steps` yields those five steps in that order. In the three panel steps the `action` member now comes before `panel`, whereas `pane` puts `panel` first. The order of members in a JSON object carries no meaning, and the fixed newer-system scenario already writes `action` first.

The window click and the print do not address the panel, so `PanelStep` is wrong for them. The print stays a plain literal, and the window click is an opening brace, a `TextMember` for the window name and a literal tail. With one such window step among these scenarios, a separate function for it would not pay for itself.

`TextMember` does no escaping, and its comment should say so. The values that reach it are the two mode names, the two window names, the action words, the panel kind and the version titles, for example "ver.1.0.0.". None of these contains a quote or a backslash. The present splicing does not escape either, so nothing becomes weaker, and an escaping routine would be code without a user here.

There are two C++ details to get right. `Steps` takes a vector of strings, and a braced list with one or two `std::string` elements selects the initializer-list constructor, so a two-step call is not mistaken for an iterator pair. The print literal can stand in the same list because it converts to `std::string`. `PanelStep` must also add the separating comma only when further members follow, otherwise the bare click on tag 5 would end in a dangling comma.

I also convert two fixed scenarios. The newer-system test asks whether tags 2 and 5 are enabled, which are the same two questions the prompt test asks in the other order. The first version-label check makes the same title check as the loop below it. Written the same way, each pair can be compared at a glance. I keep the tags as plain numbers and do not switch to the enum in `JBAPanel.h`, so the tests still pin the element numbers independently of the panel's own names.

No new test case is needed, because the existing ones exercise every path of these functions: steps with and without extra members, both booleans, and scenarios of one, two and five steps. The assertions after each `Play` call remain as they are, including the ticket values "1" and "2" in the mode tests and the `c.item` comparison in the prompt test. If a step were built wrongly, `Play` would probably throw on the malformed text, or the report would not end in `kPrinted`, and both make the test fail.

@@ -14,6 +14,38 @@
 
 using namespace accountpde::testing;
 using pdehost::DialogOutcome;
+
+// ---- Scenario text ----
+
+// The JSON member `name` with a text value. Nothing is escaped: the names and titles used here
+// hold no quotes or backslashes.
+std::string TextMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": \"" + value + "\"";
+}
+
+// One step on the element `tag` of the account panel; `more` holds the step's further JSON
+// members, if it has any.
+std::string PanelStep(const std::string& action, int tag, const std::string& more = "") {
+  std::string step = "{" + TextMember("action", action) + ", " + TextMember("panel", kAccountKind) +
+                     ", \"tag\": " + std::to_string(tag);
+  if (!more.empty()) step += ", " + more;
+  return step + "}";
+}
+
+// The step that expects the element `tag` of the account panel to be enabled or disabled.
+std::string ExpectEnabled(int tag, bool enabled) {
+  return PanelStep("expect", tag, std::string("\"enabled\": ") + (enabled ? "true" : "false"));
+}
+
+// The scenario that plays `steps` in order.
+std::string Steps(const std::vector<std::string>& steps) {
+  std::string json = "{\"steps\": [";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += steps[i];
+  }
+  return json + "]}";
+}
 
 // ---- Variant tables ----
 
@@ -163,13 +195,13 @@
     // Each case gets a fresh host, so windows from one case never show up in the other's title
     // list.
     AccountHost h(User{"alice", true, kOldSystem});
-    const std::string pane = R"("panel": "com.norvalex.nb.qm08.pde.AccountKind")";
-    const auto report = h.Play(R"({"steps": [
-        {)" + pane + R"(, "action": "select", "tag": 2, "item": ")" + c.item + R"("},
-        {)" + pane + R"(, "action": "expect", "tag": 2, "value": )" + std::to_string(c.index) + R"(},
-        {)" + pane + R"(, "action": "click", "tag": 5},
-        {"window": ")" + c.window + R"(", "action": "click", "tag": 10},
-        {"action": "print"}]})");
+    const auto report = h.Play(Steps({
+        PanelStep("select", 2, TextMember("item", c.item)),
+        PanelStep("expect", 2, "\"value\": " + std::to_string(c.index)),
+        PanelStep("click", 5),
+        "{" + TextMember("window", c.window) + R"(, "action": "click", "tag": 10})",
+        R"({"action": "print"})",
+    }));
     ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << c.item << Failures(report);
     EXPECT_EQ(DetailsWindowTitles(*h.toolkit), std::vector<std::string>{c.title}) << c.item;
     EXPECT_EQ(Option(report, accountpde::kJBAManageTypeTicketKey), c.ticket) << c.item;
@@ -206,9 +238,7 @@
     AccountHost h(User{login, false, kOldSystem,
                        std::make_shared<nx::platform::LinuxIdentity>("/nonexistent/machine-info",
                                                                      "/nonexistent/cups-files.conf", accounts)});
-    const auto report = h.Play(std::string(R"({"steps": [
-        {"action": "expect", "panel": "com.norvalex.nb.qm08.pde.AccountKind", "tag": 2, "enabled": )") +
-                               (enabled ? "true" : "false") + "}]}");
+    const auto report = h.Play(Steps({ExpectEnabled(2, enabled)}));
     EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << login << Failures(report);
   }
 }
@@ -217,9 +247,7 @@
   // Even with administrator rights on kNewSystem, the list is disabled while the details button
   // stays enabled, and the ticket is the User Mode value "2".
   AccountHost h(User{"alice", true, kNewSystem});
-  const auto report = h.Play(R"({"steps": [
-      {"action": "expect", "panel": "com.norvalex.nb.qm08.pde.AccountKind", "tag": 2, "enabled": false},
-      {"action": "expect", "panel": "com.norvalex.nb.qm08.pde.AccountKind", "tag": 5, "enabled": true}]})");
+  const auto report = h.Play(Steps({ExpectEnabled(2, false), ExpectEnabled(5, true)}));
   EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   EXPECT_EQ(Option(report, accountpde::kJBAManageTypeTicketKey), "2");
 }
@@ -248,12 +276,8 @@
   // An administrator on the older system is used, so the list's enabled state reflects only the
   // prompt mode.
   AccountHost h(User{"alice", true, kOldSystem});
-  const std::string json = std::string(R"({"steps": [
-      {"action": "expect", "panel": "com.norvalex.nb.qm08.pde.AccountKind", "tag": 5, "enabled": )") +
-                           (c.detailsEnabled ? "true" : "false") + R"(},
-      {"action": "expect", "panel": "com.norvalex.nb.qm08.pde.AccountKind", "tag": 2, "enabled": )" +
-                           (c.listEnabled ? "true" : "false") + "}]}";
-  const auto report = h.Play(json, h.Setup(ppd.Path()));
+  const auto report = h.Play(Steps({ExpectEnabled(5, c.detailsEnabled), ExpectEnabled(2, c.listEnabled)}),
+                             h.Setup(ppd.Path()));
   EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   EXPECT_EQ(Option(report, accountpde::kJBAInfoSetTicketKey), c.item);
 }
@@ -275,8 +299,7 @@
   {
     // With the default PPD the version label has no trailing dot.
     AccountHost h;
-    const auto report = h.Play(R"({"steps": [
-        {"action": "expect", "panel": "com.norvalex.nb.qm08.pde.AccountKind", "tag": 4, "title": "ver.1.0.0"}]})");
+    const auto report = h.Play(Steps({PanelStep("expect", 4, TextMember("title", "ver.1.0.0"))}));
     EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   }
   // A CDF path that does not exist adds a trailing dot to the version label; an existing file,
@@ -288,10 +311,7 @@
     PPDVariant ppd(Lines{{"*NXLocalizableFileIndex:",
                      "*NXLocalizableFileIndex: \"00\"\n*NXXCDFSetting: \"" + path + "\""}});
     AccountHost h;
-    const auto report = h.Play(R"({"steps": [
-        {"action": "expect", "panel": "com.norvalex.nb.qm08.pde.AccountKind", "tag": 4, "title": ")" + title +
-                                   "\"}]}",
-                               h.Setup(ppd.Path()));
+    const auto report = h.Play(Steps({PanelStep("expect", 4, TextMember("title", title))}), h.Setup(ppd.Path()));
     EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << path << Failures(report);
   }
 }
